Reading the comparison grid should always give one text per cell, in key order. Today, a settings file that exists but cannot be read gives an empty list instead of a grid of empty texts, so a caller that goes by position has nothing to index. The build should also refuse row stems that would make two rows share their keys, including stems that differ only in letter case, because one cell would then silently overwrite another. What is stored, and what a readable file returns, must stay the same.

The weak spot in ComparisonStorage::read is where the list gets its length. It starts as an empty QStringList, and the only code that makes it grow is the append inside the operation handed to IniFile::batch. The batch does not run its operation when the file cannot be read, and the IniResult that would say so is deliberately unused. In that case texts is returned exactly as it was declared, with no elements, although the class promises 95 texts.

Take a settings file that exists but whose permissions forbid reading. Under the present lines read returns a list of size 0, so texts.value(0) happens to give an empty string, but texts.at(0) or a loop over the list goes wrong. Under the new lines the same file gives CellCount empty strings, which is what a missing file already gives. For a readable file nothing changes: each slot receives the same ReadIni result for the same key, in the same order.

I fill the list before the batch and then assign by index inside it. Padding the list afterwards would also give the right length, but the operation would still depend on appending in step with the index. With assignment, cell i always lands in slot i, and the length no longer depends on whether the operation ran. Turning the failure into a reported error is not an option here, because the signature returns only a QStringList and the comment in read already says that the outcome of the clean-up does not affect what was read.

Read and write each spell out the same pairing of index, PlaceInKeyOrder and comparisonKey. Once slots are assigned by index, that pairing is what keeps the two functions in agreement, so I want it in one place. A small template, forEachCell, passes the index and the key to a callable, and both functions use it inside their own batch. The template opens no file and makes no change itself, so each function still makes one batch. Write keeps texts.value(i), so a list that is too short still stores empty texts for the remaining cells, and a refused value is still left out on its own.

The same pairing can also break on the side of the file. The static assertions check the number of stems, and the names of the ability rows and the sum, but nothing compares the stems with each other. The rows above the abilities are therefore free to repeat one. The profile routines ignore the case of ASCII letters when they look for a name, so a plain string comparison would miss some clashes. If the second stem were mistyped as "Juese" beside "juese", the present assertions would accept it, and "Juese1" would overwrite the value stored under "juese1". The new stemsAreDistinct check folds the case and stops the build instead.

Comparing stems is enough, because comparisonKey appends the column number and the five columns each add a single digit. Two keys can then be equal only if both their stems and their columns are. Profile::sameName applies the rule for names at run time, but it is not constexpr, so a static_assert cannot call it. That is why I write a short constexpr comparison, sameStem, which stays within what C++17 allows. The current stems are all different, so the assertion holds and no key changes.

A test should make a settings file unreadable and expect CellCount empty texts, and it has to skip this when it runs as root, which can read the file anyway. A second test should write a distinct text to every cell and read the same list back, which pins the pairing in both directions. The stem check needs no run-time test, since the build enforces it. A caller that took an empty list as the sign of an unreadable file would notice the difference, but the class never promised that sign, so such a caller is probably not there.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Calls visit with each cell's place in the list of texts and its key, in
+// the grid's key order: the one pairing that reading and writing share.
+template <typename Visit>
+void forEachCell(const Visit& visit)
+{
+    for (int i = 0; i < CellCount; ++i) {
+        const CellPlace place = PlaceInKeyOrder(i);
+        visit(i, comparisonKey(place.row, place.column));
+    }
+}
+
 // The keys of the ability rows and the sum are named after them: an
 // ability's stem is its pinyin in lower case, the sum's keeps its capital.
 constexpr bool stemsNameTheRows()
@@ -23,21 +34,46 @@
     return std::string_view(ComparisonRowStems[Rows - 1]) == AbilitySum.pinyin;
 }
 
+// Whether two stems give the same keys: the file's names are found with
+// their ASCII letters in either case.
+constexpr bool sameStem(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i)
+        same = lower(a[i]) == lower(b[i]);
+    return same;
+}
+
+constexpr bool stemsAreDistinct()
+{
+    using SettingsFormat::ComparisonRowStems;
+    for (std::size_t i = 0; i < ComparisonRowStems.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameStem(ComparisonRowStems[i], ComparisonRowStems[j]))
+                return false;
+    return true;
+}
+
 } // namespace
 
 static_assert(SettingsFormat::ComparisonRowStems.size() == Rows, "a key for every row of the grid");
+static_assert(stemsAreDistinct(), "no two rows of the grid share their keys");
 static_assert(stemsNameTheRows(), "the ability rows' keys are named after the abilities and their sum");
 
 QStringList ComparisonStorage::read(const QString& file)
 {
+    // Every cell has its text before the file is opened: the batch does not
+    // run on a file that cannot be read, which then gives an empty grid.
     QStringList texts;
+    for (int i = 0; i < CellCount; ++i)
+        texts.append(QString());
     // The removal of every empty key found is stored as one change at the
     // end; whether it could be made changes nothing of what was read.
     [[maybe_unused]] const IniResult cleanedUp = IniFile(file).batch([&texts](const IniFile& settings) {
-        for (int i = 0; i < CellCount; ++i) {
-            const CellPlace place = PlaceInKeyOrder(i);
-            texts.append(ReadIni(settings, ComparisonSection, comparisonKey(place.row, place.column)));
-        }
+        forEachCell([&](int i, const QString& key) {
+            texts[i] = ReadIni(settings, ComparisonSection, key);
+        });
     });
     return texts;
 }
@@ -49,11 +85,10 @@
     // 95 replacements of the file, and a program ended among them leaves a
     // grid half old, half new.
     const IniResult stored = IniFile(file).batch([&texts](const IniFile& settings) {
-        for (int i = 0; i < CellCount; ++i) {
-            const CellPlace place = PlaceInKeyOrder(i);
-            [[maybe_unused]] const bool taken = Batched::WriteIniUnlessRefused(
-                settings, ComparisonSection, comparisonKey(place.row, place.column), texts.value(i));
-        }
+        forEachCell([&](int i, const QString& key) {
+            [[maybe_unused]] const bool taken =
+                Batched::WriteIniUnlessRefused(settings, ComparisonSection, key, texts.value(i));
+        });
     });
     return static_cast<bool>(stored);
 }
